The index spread tests leave gaps across the six variants. The study checks skip variant 5, and the figure, label-layout and missing-file checks each use only some of the variants. Bars are compared with their slots at one year alone. Nothing tests that a variant number outside 1 to 6 is held within that range, although the header promises it.

Please have the study, page, layout and missing-file checks cover all six variants, check the bars across the years, and check out-of-range numbers given to the study. Every existing check should stay.

The header of the index spread study describes six variants: three raw files, each in a ratio form (1 to 3) and a normal-distribution form (4 to 6). The tests sample these variants unevenly. The study test has a table with k 1, 2, 3, 4 and 6, so variant 5 never has its slots checked. The figure test draws k 1, 4 and 3, the layout test loops over 1, 3 and 4, and the missing-file part runs only variant 5.

The result is that a mistake confined to one variant can pass. If the figure of variant 2 carried the wrong label, or variant 6 drew a fourth panel, the figure test would not notice, because it never draws either of them. If the study of variant 5 read the wrong file, the only trace would be in the missing-file message, and the slots of a run that succeeds would stay unchecked.

The header also says that numbers other than 1 to 6 are held within that range. No test calls `yam_sdev` with such a number, so that sentence is an untested promise. I read "held within" as the nearest variant: 0 and any negative number run variant 1, and 7 and anything larger run variant 6.

The cause is partly structural. What is known about a variant is spread over the tests. The study test has its own `Case` with path, label, first year and form. The figure test has another `Case` with a `four` flag, and it works out the title and the label from comparisons such as `c.k == 4` and `c.k == 3`. Those comparisons are right only for the three listed cases. Adding k 6 there would expect the plain chronology title and the "Yamal TRW" label, and both are wrong for that variant.

So I start with a single table, `kVariants`, which holds path, label, first year above 3 rings and form for all six variants in order. A lookup, `variant(k)`, clamps its argument to 1 to 6, and `title` picks the chronology title from the form. The `four` flag can then go, because a figure has its fourth panel exactly when its variant is not a normal-distribution one.

With that table the study test becomes a loop over plain numbers: 1 to 6, then 0, 7, -3 and 60. The body keeps all its comparisons and only takes its expectations from `variant(k)`. I alternate low and high among the out-of-range numbers on purpose. If such a call did nothing, the store would still hold the previous variant, and the path, label or title check would fail. With 0 directly followed by -3, an ignored second call would go unnoticed.

Two inputs show the difference. Variant 5 has no row in the present table, so nothing is expected of it. With the new table it must report "../../raw/polar/polar.raw", the label "Polar TRW", the normal-distribution title and 1735 as its first year. For 60, which no present test passes, the expected file is "../../raw/polar/polarxs.mxd" and the first year is 1725, the same as for variant 6.

For the figure I separate what depends on the scales from what does not. Frames, captions, the presence of panel d, the clearance of the panel titles and the counts of "Calendar Year" and "S.Dev." follow from the form and the label alone. They move into `expect_page`, which takes a variant. The existing figure test calls it for its three cases and keeps its exact ranges, its mean-index check, its redraw comparison and its saved file.

I do not simply add variants 2, 5 and 6 to the table of ranges. The ranges stated in this test are for k 1, 3 and 4, and the other three probably share them, but I have no statement that they do. Writing guessed limits into a test would turn an assumption into a requirement. What the header does promise is that the bars show slots 3, 4 and, for the ratio forms, 5. That can be tested without knowing the upper limit of the axis.

The new bar test therefore works out the scale from the page. For each panel it gathers the vertical lines of colour 7 and width 4 that stand on the panel's bottom edge, and turns each x position back into a row. The first bar that stops short of the top gives the page units per unit of the slot. Every other bar must then have the height its slot value gives at that scale, cut at the top of the panel. Panel b runs from 390 to 620, so it is 230 units high. If a value of 0.3 is drawn 46 units high, a value of 0.6 must be 92 units high, and a value of 2.0 must fill the 230 units.

This is also stricter for the variants that are drawn already. The present figure test looks at the third year only, so a bar drawn from the wrong row anywhere else would pass. The new test covers all rows between the first and the last, and two bars in one row of a panel also fail. A missing bar reads as height 0 from the map and fails against any positive slot value.

Two kinds of row are left out of the height comparison. The first and last years lie exactly on the sides of the frame, where rounding in the mapping could decide whether a line counts as inside. A deviation of 0 has no height, so whether a zero-length line reaches the display list says nothing about the figure. The new test draws through `yam2v` with entry 74 + k, as the existing figure test does, so it also ties entries 75 to 80 to their variants.

The layout test needs only its list of numbers extended, since its comment already speaks of any variant's figure. The exact level labels stay tied to k 3, whose range the comment gives. This is the one extension that rests on an inference. Variants 2, 5 and 6 use the same frames and captions and probably the same scales as 1 and 4, so I expect no text of theirs to meet another.

In the last test, the part with no qualifying year stays as it is, because its message and empty frames are already pinned for k 1. The missing-file part now removes every raw file and runs all six studies. Each must name its own path in the reader's message, end with "Polar Urals data missing - study ended" and draw nothing afterwards. Two variants share each file, so the removal loop reaches every path twice. That is harmless, because `fs::remove` just returns false for a file that is already gone. The page is erased before each study, as the present code does, and the two message boxes are answered on every round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,28 @@
     return ytest::trend_set(id, first, n, 150, step, seed);
 }
 
+// The variants 1 to 6 in order: raw file, label, first year above 3 rings (of the files that the
+// fixture writes) and form; the figure of a normal-distribution one has no panel d).
+struct Variant {
+    const char* path;
+    const char* label;
+    int first;
+    bool normal;
+};
+const Variant kVariants[] = {{"../../raw/yam/yml-all.raw", "Yamal TRW", 1715, false},
+                             {"../../raw/polar/polar.raw", "Polar TRW", 1735, false},
+                             {"../../raw/polar/polarxs.mxd", "Polar MXD", 1725, false},
+                             {"../../raw/yam/yml-all.raw", "Yamal TRW", 1715, true},
+                             {"../../raw/polar/polar.raw", "Polar TRW", 1735, true},
+                             {"../../raw/polar/polarxs.mxd", "Polar MXD", 1725, true}};
+
+// Variant k, a number outside 1 to 6 held within.
+const Variant& variant(int k) { return kVariants[std::clamp(k, 1, 6) - 1]; }
+
+const char* title(const Variant& v) {
+    return v.normal ? "a) Two-curve RCS, Normal Distribution" : "a) Two-curve RCS Chronology";
+}
+
 class IndexSpread : public testsupport::TornPage {
   protected:
     IndexSpread() : TornPage("idxspread", true, {"raw/yam", "raw/polar", "a/b/yamal"}) {}
@@ -48,30 +71,39 @@
     }
 };
 
+// What the page of a variant's figure holds whatever its scales: frames, captions, axis names.
+void expect_page(const Variant& v) {
+    EXPECT_TRUE(ytest::framed(200, 2400, 140, 380));
+    EXPECT_TRUE(ytest::framed(200, 2400, 390, 620));
+    EXPECT_TRUE(ytest::framed(200, 2400, 630, 860));
+    EXPECT_EQ(ytest::framed(200, 2400, 870, 1100), !v.normal);
+    testsupport::expect_captions({{title(v), 1100, 95, 15, 22},
+                                  {v.label, 300, 95, 15, 22},
+                                  {"b) By Calendar Year", 2430, 420, 15, 22},
+                                  {"c) Sorted on Index", 2430, 660, 15, 22}});
+    EXPECT_EQ(gfx::test::find_text("d) Scaled by Index") != nullptr, !v.normal);
+    // The titles of panels b) to d) right of their frames, clear of the bars, the grid lines and
+    // panel a)'s count scale.
+    for (const char* text : {"b) By Calendar Year", "c) Sorted on Index", "d) Scaled by Index"})
+        if (!v.normal || text[0] != 'd')
+            EXPECT_TRUE(testsupport::stands_clear(text));
+    EXPECT_EQ(gfx::test::texts_with("Calendar Year").size(), 2u); // the x name and panel b
+    EXPECT_EQ(gfx::test::texts_with("S.Dev.").size(), v.normal ? 2u : 3u);
+}
+
 // Each variant's file, label, title and chronology form: per-year means and deviations as
 // computed here from the indices, from the first year above 3 rings (1715, 1735, 1725: the fifth
-// year of the fourth series); slot 4 slot 3 ordered by slot 2; slot 5 slot 3 over slot 2.
+// year of the fourth series); slot 4 slot 3 ordered by slot 2; slot 5 slot 3 over slot 2. A
+// number below 1 runs variant 1, one above 6 variant 6.
 TEST_F(IndexSpread, SpreadByYearOfEachVariant) {
-    struct Case {
-        int k;
-        const char* path;
-        const char* label;
-        int first;
-        bool normal;
-    };
-    const Case cases[] = {{1, "../../raw/yam/yml-all.raw", "Yamal TRW", 1715, false},
-                          {2, "../../raw/polar/polar.raw", "Polar TRW", 1735, false},
-                          {3, "../../raw/polar/polarxs.mxd", "Polar MXD", 1725, false},
-                          {4, "../../raw/yam/yml-all.raw", "Yamal TRW", 1715, true},
-                          {6, "../../raw/polar/polarxs.mxd", "Polar MXD", 1725, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
-        yamal2::yam_sdev(c.k);
+    for (const int k : {1, 2, 3, 4, 5, 6, 0, 7, -3, 60}) {
+        SCOPED_TRACE(k);
+        const Variant& c = variant(k);
+        yamal2::yam_sdev(k);
         ASSERT_TRUE(testsupport::messages().empty());
         EXPECT_EQ(core::trim(cnam(1)), c.path);
         EXPECT_EQ(core::trim(wnam(21)), c.label);
-        EXPECT_EQ(core::trim(cnam(21)),
-                  c.normal ? "a) Two-curve RCS, Normal Distribution" : "a) Two-curve RCS Chronology");
+        EXPECT_EQ(core::trim(cnam(21)), title(c));
         EXPECT_EQ(idb, 1);
         EXPECT_EQ(cfy(1), c.first);
         EXPECT_EQ(cly(1), ly(nc));
@@ -105,9 +137,8 @@
     struct Case {
         int k;
         double lo, hi, bar;
-        bool four;
     };
-    const Case cases[] = {{1, 0.1, 2.6, 1.5, true}, {4, -2.5, 2.5, 1.5, false}, {3, 0.6, 1.3, 0.4, true}};
+    const Case cases[] = {{1, 0.1, 2.6, 1.5}, {4, -2.5, 2.5, 1.5}, {3, 0.6, 1.3, 0.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         gfx::erase();
@@ -117,24 +148,7 @@
         const int n = cyr(1);
         const double x1 = cfy(1), x2 = cly(1);
         auto page_x = [&](int year) { return 200.0 + (year - x1) / (x2 - x1) * 2200.0; };
-        EXPECT_TRUE(ytest::framed(200, 2400, 140, 380));
-        EXPECT_TRUE(ytest::framed(200, 2400, 390, 620));
-        EXPECT_TRUE(ytest::framed(200, 2400, 630, 860));
-        EXPECT_EQ(ytest::framed(200, 2400, 870, 1100), c.four);
-        testsupport::expect_captions(
-            {{c.k == 4 ? "a) Two-curve RCS, Normal Distribution" : "a) Two-curve RCS Chronology", 1100, 95,
-              15, 22},
-             {c.k == 3 ? "Polar MXD" : "Yamal TRW", 300, 95, 15, 22},
-             {"b) By Calendar Year", 2430, 420, 15, 22},
-             {"c) Sorted on Index", 2430, 660, 15, 22}});
-        EXPECT_EQ(gfx::test::find_text("d) Scaled by Index") != nullptr, c.four);
-        // The titles of panels b) to d) right of their frames, clear of the bars, the grid lines and
-        // panel a)'s count scale.
-        for (const char* text : {"b) By Calendar Year", "c) Sorted on Index", "d) Scaled by Index"})
-            if (c.four || text[0] != 'd')
-                EXPECT_TRUE(testsupport::stands_clear(text));
-        EXPECT_EQ(gfx::test::texts_with("Calendar Year").size(), 2u); // the x name and panel b
-        EXPECT_EQ(gfx::test::texts_with("S.Dev.").size(), c.four ? 3u : 2u);
+        expect_page(variant(c.k));
         // The mean index of the first year, and the bar of each panel at the third year.
         bool mean_seen = false;
         const int r = 3, year = cfy(1) + r - 1;
@@ -156,7 +170,7 @@
                     }
         }
         EXPECT_TRUE(mean_seen);
-        EXPECT_EQ(bars, c.four ? 3 : 2);
+        EXPECT_EQ(bars, variant(c.k).normal ? 2 : 3);
         EXPECT_GT(n, 100);
 
         // Drawn again after another variant's figure: the same list.
@@ -172,12 +186,49 @@
     }
 }
 
+// Each variant's page, and its bars whatever their scale: one a year on the panel's bottom edge, as
+// high as the slot's value asks, up to the panel's top. Left out are the first and last years, which
+// stand on the frame's sides, and deviations of 0, which have no height.
+TEST_F(IndexSpread, BarsOfEachVariantFollowTheirSlots) {
+    const int tops[] = {390, 630, 870}, bottoms[] = {620, 860, 1100};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        gfx::erase();
+        gfx::test::click(2800, 50);
+        yamal2::yam2v(74 + k, 3);
+        ASSERT_TRUE(testsupport::messages().empty());
+        expect_page(variant(k));
+        const int n = cyr(1);
+        ASSERT_GT(n, 100);
+        for (int p = 0; p < (variant(k).normal ? 2 : 3); ++p) {
+            SCOPED_TRACE(p);
+            std::map<int, double> tall; // the height of each row's bar, page units
+            for (const auto& l : gfx::test::lines())
+                if (l.colour == 7 && l.width == 4 && l.x1 == l.x2 && std::max(l.y1, l.y2) == bottoms[p]) {
+                    const double at = 1.0 + (l.x1 - 200.0) / 2200.0 * (n - 1);
+                    const int r = static_cast<int>(std::lround(at));
+                    EXPECT_NEAR(at, r, 1e-6);
+                    EXPECT_TRUE(tall.emplace(r, bottoms[p] - std::min(l.y1, l.y2)).second) << r;
+                }
+            const double full = bottoms[p] - tops[p];
+            double scale = 0.0; // page units per unit of the slot, by the first bar short of the top
+            for (int r = 2; r < n && scale == 0.0; ++r)
+                if (tall[r] > 0.0 && tall[r] < full - 1.0)
+                    scale = tall[r] / crn(r, 3 + p);
+            ASSERT_GT(scale, 0.0);
+            for (int r = 2; r < n; ++r)
+                if (crn(r, 3 + p) > 0.0)
+                    EXPECT_NEAR(tall[r], std::min(crn(r, 3 + p) * scale, full), 1e-6) << r;
+        }
+    }
+}
+
 // Panel a of k 3 spans 0.6 to 1.3 right above panel b's 0.0 to 0.4: its level labels start one
 // step above its bottom edge (0.8, not 0.6), so they keep clear of panel b's top label; no text of
 // any variant's figure meets another.
 TEST_F(IndexSpread, LevelLabelsOfStackedPanelsKeepApart) {
     stand::axis_settings(20); // the axis-name height Sylvor starts with
-    for (const int k : {1, 3, 4}) {
+    for (const int k : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(k);
         yamal2::yam_sdev(k);
         gfx::erase();
@@ -196,7 +247,7 @@
 }
 
 // No year above 3 rings: one message, empty slots and empty frames; a missing file ends the
-// study with the set's message and nothing drawn.
+// study of each variant with the set's message and nothing drawn.
 TEST_F(IndexSpread, NoQualifyingYearAndMissingFile) {
     fixtures::write_file("../../raw/yam/yml-all.raw", set_file("YM", 1700, 3, 5, 1));
     testsupport::answer_boxes(1);
@@ -212,17 +263,21 @@
     for (const auto& l : gfx::test::lines())
         EXPECT_NE(l.colour, 7);
 
-    fs::remove("../../raw/polar/polar.raw");
-    gfx::erase();
-    testsupport::answer_boxes(2);
-    yamal2::yam_sdev(5);
-    EXPECT_EQ(testsupport::messages(),
-              (std::vector<std::string>{"'../../raw/polar/polar.raw' - Does not exist",
-                                        "Polar Urals data missing - study ended"}));
-    gfx::erase();
-    yamal2::yam_sdevd(5);
-    EXPECT_TRUE(gfx::test::texts().empty());
-    EXPECT_TRUE(gfx::test::lines().empty());
+    for (const Variant& v : kVariants)
+        fs::remove(v.path);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        gfx::erase();
+        testsupport::answer_boxes(2);
+        yamal2::yam_sdev(k);
+        EXPECT_EQ(testsupport::messages(),
+                  (std::vector<std::string>{"'" + std::string(variant(k).path) + "' - Does not exist",
+                                            "Polar Urals data missing - study ended"}));
+        gfx::erase();
+        yamal2::yam_sdevd(k);
+        EXPECT_TRUE(gfx::test::texts().empty());
+        EXPECT_TRUE(gfx::test::lines().empty());
+    }
 }
 
 } // namespace
